The cancel tests do not prove that a cancel signal is used up by the read it ends. One checks this with data already queued, so a leftover signal can go unnoticed, and the other never checks it. Both should fail if the signal outlives its read.

After a cancelled read, the first test queues 192 bytes of 0x11 and then expects a read with a 2000 ms limit to return them. Its comment takes this as proof that the signal was consumed. The contract of `UsbBulkRead` undermines that: a transfer that completed before the abort reached it is kept, and the read returns success with its count. Because the bytes are queued before the read starts, the transfer can complete as soon as it is submitted. If `cancel` were still set, the read could therefore still return `kUsbSuccess` with 192 bytes, and every expectation would hold. The comment saying that the 2000 ms bound exposes a leftover signal is wrong for the same reason.

The reliable probe is a read on a device with nothing to deliver. I use a 100 ms limit and pass the same `cancel`. If the signal was consumed, the read can only end with `kUsbWaitTimeout`. If it is still set, the read ends with `kUsbSuccess` and zero bytes, and the expectation fails. Queuing the data later from another thread would also keep the read pending, but it would add a race to a check that needs none.

The second test sets the event before the read and stops after checking for zero bytes and no pending transfer, so a signal that stays set passes there as well. The same probe belongs at its end. In both tests I preset `count` to a nonzero value first, because the cancelled read has already left it at 0 and a probe that never wrote it would otherwise look correct.

Order matters in the first test. The timed-out probe aborts a transfer of its own, so it has to come after the expectation that `DiscardCount` is 1. The data must be queued only after the probe, so that the final read still receives all 192 bytes. The 2000 ms limit on that read remains useful as a guard against data that never arrives, and its comment should say so. Each probe costs its test about 100 ms.

@@ -294,9 +294,15 @@
     EXPECT_EQ(usb->DiscardCount(device), 1u);
     EXPECT_EQ(usb->PendingInCount(device), 0u);
     EXPECT_EQ(buffer[0], 0x5A);
-    // The signal was consumed: the next read waits for its data.
+    // The signal was consumed: with nothing queued, the next read runs into its time-out. A signal
+    // still set would end it with success and zero bytes. Queued data would hide that, because a
+    // transfer that completed before the abort is kept.
+    count = 12345;
+    EXPECT_EQ(UsbBulkRead(opened, buffer, 192, &count, 100, cancel), kUsbWaitTimeout);
+    EXPECT_EQ(count, 0u);
+    // Data that arrives after that goes whole to the following read.
     usb->QueueIn(device, std::vector<uint8_t>(192, 0x11));
-    // The 2000 ms bound turns a cancel signal still left set into a failure instead of a hang.
+    // The 2000 ms bound turns data that never arrives into a failure instead of a hang.
     EXPECT_EQ(UsbBulkRead(opened, buffer, 192, &count, 2000, cancel), kUsbSuccess);
     EXPECT_EQ(count, 192u);
     EXPECT_EQ(buffer[0], 0x11);
@@ -310,6 +316,12 @@
     EXPECT_EQ(UsbBulkRead(opened, buffer, 58, &count, platform::kInfinite, cancel), kUsbSuccess);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(usb->PendingInCount(device), 0u);  // the transfer went and was taken back
+    // The early signal ends one read only: the next one finds it consumed and, with nothing
+    // queued, runs into its time-out instead of returning success.
+    count = 77;
+    EXPECT_EQ(UsbBulkRead(opened, buffer, 58, &count, 100, cancel), kUsbWaitTimeout);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(usb->PendingInCount(device), 0u);
 }
 
 // A 100 ms limit with no data returns the time-out code, reports zero bytes and discards the
